The kind-C shard code is hard to follow and risky to change. Four routines each work out where an image's position, speeds and animation byte lie. The test for a stopped image is written out twice, and Debris_UpdateC_body packs turning, moving, starting the next image and stopping into one nested loop body with one long comment above it.

Please restructure the kind-C code so that the layout of an image and the meaning of "stopped" are each stated once, and the update reads as a short sequence of steps. Shards must move, bounce, start, stop, draw and sound exactly as they do today.

A kind-C shard record holds up to kShardImageMax images as parallel arrays. The positions are longs, so image k's x lies at piece + kShardX + 4 * k. The speeds and the animation byte are single bytes, so they lie at an offset plus k. Nothing in the code states that these five places belong together. Every routine that touches an image works the offsets out again.

Four routines do this: Debris_PlacePieceC_body, Debris_AimPieceC_body, Debris_UpdateC_body and Debris_DrawC_body. The two strides are easy to confuse. Writing kShardSpeedX + 4 * k would compile and would be right for image 0, and it would go wrong only for the later images. That kind of mistake survives a quick look at the screen, which is why I want the arithmetic in one place.

The second problem is an unnamed rule. An image whose two speeds are both 0 is stopped, and there is no separate state byte for it. The update skips such an image, the drawer skips it too, and the update writes the two zeros when the frames run out. Placing a shard also stores the two zeros. The rule therefore appears as raw byte comparisons in two routines and as raw stores in two.

The third problem is the loop body of Debris_UpdateC_body. It turns the image at an edge, moves it, works out how long it has run, perhaps brings the shard's next image into use, and then advances the frame or stops the image. The comment above the routine has to explain all of that at once, including the numbers, so a reader must match each clause to a line many lines below it.

I introduce a small struct, ShardImage, that holds the five host pointers of one image, and shard_image, which builds it from the piece and k. I choose pointers and not loaded values on purpose. A struct of values would need a write-back step and would change when and how often the checked accessors touch game memory. With pointers, each load and store still happens at the point where the work needs it.

On top of the struct I put image_in_motion and stop_image for the two sides of the stopped rule, and shard_pixels for the shift from 1/8 pixel to whole pixels, which both the edge test and the drawer use. image_in_motion reads the horizontal speed first and the vertical one only if the first is 0, just as the present condition short-circuits. These helpers sit in an anonymous namespace directly before the kind-C routines, because no other kind has any use for them.

The edge test becomes turn_image, which answers whether the image turned. It must keep the unsigned word comparison, because this one comparison covers both sides of the picture. Take the camera at 0 and an image at x 2312 in 1/8 pixel, which is pixel 289, with a horizontal speed of 16. Today 289 is greater than 288, so the speed becomes -16, one step brings x to 2296, and bounced is set. The new code takes the same branch, stores the same speed and reaches the same 2296.

An image at pixel -1 with the camera at 0 gives 65535 as an unsigned word, so it turns as well, both today and afterwards. If that image is also below the vertical limit, only its horizontal speed is reversed in this update, because the vertical test is an else branch. I keep that order and that exclusivity by selecting at most one speed pointer in turn_image and negating whatever it points to.

There is a quirk here that I deliberately preserve. An image that moves only vertically but lies outside horizontally has its zero horizontal speed negated to zero, and this still counts as a bounce. It would be tempting to return true only when a speed really changes, but that could change when the sound is heard. turn_image therefore answers true whenever an edge test succeeds, whatever the speed is.

Starting the next image and running the frames go together into run_image, because both depend on the same count of updates left, which left_after_step returns before the animation byte is rewritten. If the frame were advanced first, the number of updates already run would be computed from the wrong byte. run_image therefore takes left first, decides about the next image second, and calls last_frame_ran_out third. It answers true while the image goes on, and it stops the image otherwise.

The outer loop condition matters more than it seems to. It reads kShardImages again for every k. When the count is 1 and image 0 has now run 3 updates, the count becomes 2, and the loop goes on to k = 1 in the same update, so the new image takes its first step at once. Loading the count into a local before the loop would delay that image by one update. I leave the condition alone and say why in the comment, since the present comment does not mention it.

The movement stays in the update as a short loop over frame_steps(), but it uses zn::add32 with the signed speed byte. For an integer, that helper loads the long, adds the value cast to uint32_t and stores the result, which is what the present line spells out by hand. A speed byte of 0xF0 is read by s8 as -16 and sign-extended by the cast, so the wrapping sum is the same. The speed and the position are separate places, so it makes no difference which of them is read first.

I also considered a generic walk over the pieces that all the cluster kinds could share. It would hide the loop headers, but it would not help with the real difficulty here, which is the layout of an image inside a shard and the order of its steps. Changing the edge limits would alter what the player sees, so both limits stay as they are.

Since behaviour must not change, a test should pin the state after an update. Useful cases are an image past the right edge, one left of the picture, one outside on both axes, one with a zero speed on the turning axis, the update in which the second image starts, and the update in which the frames run out and both speeds become 0. Repeating the movement cases with g_TwoPlayerStep set covers the double step. Each case should compare positions, speeds, animation bytes and the image count.

@@ -265,6 +265,57 @@
 
 // --- Kind C: bouncing shards -------------------------------------------------------------------
 
+namespace {
+
+// One image of a shard: its position in 1/8 pixel, its speeds (signed
+// bytes) and its animation byte.
+struct ShardImage {
+    uint8_t *x, *y, *vx, *vy, *anim;
+};
+ShardImage shard_image(uint8_t* piece, uint32_t k) {
+    return {piece + kShardX + 4 * k, piece + kShardY + 4 * k, piece + kShardSpeedX + k, piece + kShardSpeedY + k,
+            piece + kShardAnim + k};
+}
+int32_t shard_pixels(const uint8_t* position) { return s32(position) >> 3; }
+
+// An image with both speeds 0 is stopped: neither moved nor drawn.
+bool image_in_motion(const ShardImage& image) { return zn::load8(image.vx) != 0 || zn::load8(image.vy) != 0; }
+void stop_image(const ShardImage& image) {
+    zn::store8(image.vx, 0);
+    zn::store8(image.vy, 0);
+}
+
+// Turns an image back at the picture's edges: its top-left corner left of
+// or above the picture, or past x 288 or y 192, as unsigned words; across
+// first, and only one of the two in an update.  True at an edge, also when
+// the speed turned is 0.
+bool turn_image(const ShardImage& image) {
+    uint8_t* speed = nullptr;
+    if (static_cast<uint16_t>(shard_pixels(image.x) - s16(g_CameraX)) > kShardTurnX)
+        speed = image.vx;
+    else if (static_cast<uint16_t>(shard_pixels(image.y) - s16(g_CameraY)) > kShardTurnY)
+        speed = image.vy;
+    if (!speed) return false;
+    zn::store8(speed, 0u - zn::load8(speed));
+    return true;
+}
+
+// Runs an image's frames; out of frames it stops (false).  Image k + 1 of
+// the shard starts once image 0 has run 3(k + 1) updates, from where the
+// shard began.
+bool run_image(uint8_t* piece, const ShardImage& image) {
+    const int32_t left = left_after_step(image.anim);
+    const uint32_t images = zn::load8(piece + kShardImages);
+    const int32_t run = static_cast<int32_t>((zn::load8(image.anim) >> 4) + 1) * kShardAnimUpdates - left;
+    if (images < kShardImageMax && run >= static_cast<int32_t>(3 * images))
+        zn::store8(piece + kShardImages, images + 1);
+    if (!last_frame_ran_out(image.anim, left, kShardAnimUpdates)) return true;
+    stop_image(image);
+    return false;
+}
+
+}  // namespace
+
 void Debris_CreateC_body(uint8_t* slot, uint8_t layer, uint8_t, uint8_t front, uint8_t draw_flag) {
     create_cluster(slot, layer, front, draw_flag, zn::fn_value(Debris_UpdateC), zn::fn_value(Debris_DrawC));
 }
@@ -273,11 +324,11 @@
 // updates; one of them in use.
 void Debris_PlacePieceC_body(uint8_t* piece, int32_t x, int32_t y) {
     for (uint32_t k = 0; k < kShardImageMax; ++k) {
-        zn::store32(piece + kShardX + 4 * k, static_cast<uint32_t>(x >> 5));
-        zn::store32(piece + kShardY + 4 * k, static_cast<uint32_t>(y >> 5));
-        zn::store8(piece + kShardSpeedX + k, 0);
-        zn::store8(piece + kShardSpeedY + k, 0);
-        zn::store8(piece + kShardAnim + k, kShardAnimStart);
+        const ShardImage image = shard_image(piece, k);
+        zn::store32(image.x, static_cast<uint32_t>(x >> 5));
+        zn::store32(image.y, static_cast<uint32_t>(y >> 5));
+        stop_image(image);
+        zn::store8(image.anim, kShardAnimStart);
     }
     zn::store8(piece + kShardImages, 1);
 }
@@ -286,54 +337,32 @@
 // down; the speeds are bytes, so far shards wrap.
 void Debris_AimPieceC_body(uint8_t* piece, int32_t cx, int32_t cy) {
     for (uint32_t k = 0; k < kShardImageMax; ++k) {
-        const int32_t x = static_cast<int32_t>(zn::load32(piece + kShardX + 4 * k) << 5);
-        const int32_t y = static_cast<int32_t>(zn::load32(piece + kShardY + 4 * k) << 5);
-        zn::store8(piece + kShardSpeedX + k, static_cast<uint32_t>((x - cx) >> 7));
-        zn::store8(piece + kShardSpeedY + k, static_cast<uint32_t>((y - cy) >> 8));
-    }
-}
-
-// Each image in motion turns back at the picture's edges (its top-left
-// corner left of or above the picture, or past x 288 or y 192, as unsigned
-// words; across first, and only one of the two in an update), moves (twice
-// with the two-player step) and runs its frames.  Image k + 1 of a shard
-// starts once image 0 has run 3(k + 1) updates, from where the shard began;
-// an image that runs out of frames stops (both speeds 0).  A bounce is
-// heard once the sound countdown allows it.
+        const ShardImage image = shard_image(piece, k);
+        const int32_t x = static_cast<int32_t>(zn::load32(image.x) << 5);
+        const int32_t y = static_cast<int32_t>(zn::load32(image.y) << 5);
+        zn::store8(image.vx, static_cast<uint32_t>((x - cx) >> 7));
+        zn::store8(image.vy, static_cast<uint32_t>((y - cy) >> 8));
+    }
+}
+
+// Each image in motion turns back at the picture's edges, moves (twice with
+// the two-player step) and runs its frames.  The count of images in use is
+// read again after each image, so an image started in this update takes its
+// first step at once.  A bounce is heard once the sound countdown allows it.
 void Debris_UpdateC_body(uint8_t* cluster) {
     count_down_sound(cluster);
     bool live = false, bounced = false;
     for (uint32_t n = 0; n < kPieceCCount; ++n) {
         uint8_t* piece = piece_c(cluster, n);
         for (uint32_t k = 0; k < zn::load8(piece + kShardImages); ++k) {
-            uint8_t* vx = piece + kShardSpeedX + k;
-            uint8_t* vy = piece + kShardSpeedY + k;
-            if (zn::load8(vx) == 0 && zn::load8(vy) == 0) continue;
-            uint8_t* x = piece + kShardX + 4 * k;
-            uint8_t* y = piece + kShardY + 4 * k;
-            if (static_cast<uint16_t>((s32(x) >> 3) - s16(g_CameraX)) > kShardTurnX) {
-                zn::store8(vx, 0u - zn::load8(vx));
-                bounced = true;
-            } else if (static_cast<uint16_t>((s32(y) >> 3) - s16(g_CameraY)) > kShardTurnY) {
-                zn::store8(vy, 0u - zn::load8(vy));
-                bounced = true;
+            const ShardImage image = shard_image(piece, k);
+            if (!image_in_motion(image)) continue;
+            if (turn_image(image)) bounced = true;
+            for (int32_t s = 0; s < frame_steps(); ++s) {
+                zn::add32(image.x, s8(image.vx));
+                zn::add32(image.y, s8(image.vy));
             }
-            for (int32_t s = 0; s < frame_steps(); ++s) {
-                zn::store32(x, zn::load32(x) + static_cast<uint32_t>(s8(vx)));
-                zn::store32(y, zn::load32(y) + static_cast<uint32_t>(s8(vy)));
-            }
-            uint8_t* anim = piece + kShardAnim + k;
-            const int32_t left = left_after_step(anim);
-            const uint32_t images = zn::load8(piece + kShardImages);
-            const int32_t run = static_cast<int32_t>((zn::load8(anim) >> 4) + 1) * kShardAnimUpdates - left;
-            if (images < kShardImageMax && run >= static_cast<int32_t>(3 * images))
-                zn::store8(piece + kShardImages, images + 1);
-            if (last_frame_ran_out(anim, left, kShardAnimUpdates)) {
-                zn::store8(vx, 0);
-                zn::store8(vy, 0);
-                continue;
-            }
-            live = true;
+            if (run_image(piece, image)) live = true;
         }
     }
     if (!live) {
@@ -347,9 +376,9 @@
     for (uint32_t n = 0; n < kPieceCCount; ++n) {
         uint8_t* piece = piece_c(cluster, n);
         for (uint32_t k = 0; k < zn::load8(piece + kShardImages); ++k) {
-            if (zn::load8(piece + kShardSpeedX + k) == 0 && zn::load8(piece + kShardSpeedY + k) == 0) continue;
-            draw_piece(cluster, s32(piece + kShardX + 4 * k) >> 3, s32(piece + kShardY + 4 * k) >> 3,
-                       zn::load8(piece + kShardAnim + k) >> 4);
+            const ShardImage image = shard_image(piece, k);
+            if (!image_in_motion(image)) continue;
+            draw_piece(cluster, shard_pixels(image.x), shard_pixels(image.y), zn::load8(image.anim) >> 4);
         }
     }
 }
